If memory runs out while a segment, circle or ellipse record is being added to a copy's block, the block keeps the beginning of that record without its CR LF. Whatever is added next then runs on from that fragment, and the host would read one garbled line in place of two records. Appending any of these three records should either add the whole record, line end included, or leave the block's text as it was before the call. The exception must still reach the caller, and the text of records that succeed must stay byte for byte the same.

The three functions AppendSegmentRecord, AppendCircleRecord and AppendEllipseRecord write straight into the caller's copyBlock, one small piece after another: a keyword, a number, a blank, another number, and finally the CR LF. Each piece can make the string grow, and growing can throw std::bad_alloc. Nothing undoes the pieces already written, so an exception part-way leaves an unfinished record at the end of the block. The header describes each of these functions as adding one finished record, CR LF included, and the present code breaks that promise on exactly this path.

A small case shows the damage. Say the block holds "0 0 10 0\r\n", which is 10 characters, and the next call is a circle with centre (10, .25) and radius 5. In a standard library whose strings hold 15 characters without allocating, "ci " and "10" fill the block to 15 characters, and the blank after x is the first piece that needs memory. If that allocation fails, the block ends in "ci 10". When the caller catches the exception and appends the segment from (0, 0) to (5, 5), the last line becomes "ci 100 0 5 5\r\n". That line still starts like a circle, but its first number is now 100, and the segment is lost inside it.

The simplest remedy would be to build each record in a temporary string and append it to the block in one step. That gives the same guarantee, but it costs an additional string per record, and a record with several long numbers would usually need a heap allocation of its own. Reserving room for the widest record up front is the other obvious idea, since kWidestNumber bounds a finite value at 22 characters. However, that bound says nothing about infinite values, and some libraries grow to exactly the requested size on reserve, which makes a long block expensive to fill.

I prefer to keep writing in place and to remember where the record began. A small local class, RecordWriter, takes the block and stores its size as start_. If the writer is destroyed before Finish has completed, its destructor resizes the block back to start_. Shrinking a string needs no memory, so the rollback is safe while the exception is propagating. The destructor does not swallow anything, so the caller still receives the same std::bad_alloc.

The line end needs some care. Finish appends "\r\n" in a single call and sets finished_ only afterwards. A failed append on a std::string leaves the string unchanged, so there is no state in which the CR is present without the LF. If that last append throws, finished_ is still false and the whole record is taken back, even though all its fields had been written.

The same class can also own the separators, which are currently spread over AppendPoint, the "ci " literal, the " 0 0 " literal and several push_back calls. Text and Number both put a blank in front of their field unless the block still has its starting size, that is, unless the field is the first of the record. The comparison has to be with start_ and not with an empty block, because a copy's block normally holds earlier records. With that rule AppendPoint has no remaining purpose, and Position takes over by writing x and then y.

The output for successful calls has to stay identical, because the host reads these lines. For the circle above, the present code writes "ci ", the two coordinates with a blank between them, a blank and the radius, which gives "ci 10 .25 5\r\n". The new chain writes the fields "ci", 10, .25 and 5 with one blank between neighbours, and the result is the same. An ellipse with the same centre and radius, flatness .5 and tilt 30 gives "ci 10 .25 5 0 0 .5 30\r\n" both ways. The two constant zeros become two Text("0") fields, and the comment explaining them stays with them.

RecordWriter should not be copyable, since two writers over one block could each roll back the other's work. The segment and circle functions each use a single temporary that lives until the end of its statement, and the ellipse function uses a named local that lives until the end of its body, which is enough for the destructor to run during unwinding. The rollback restores the text and the length only; the block may keep a larger capacity if it grew before the failure, which is harmless. The class stores a std::size_t, so I include <cstddef> directly.

A test should pin the exact text of all three records, appended both to an empty block and to one that already holds a record, because the separator rule depends on that difference. The failure path needs an allocator hook, for example a replaced operator new that throws on the nth allocation. For every n that makes a call throw, the block should equal its earlier content, and a following segment should start on its own line.

@@ -1,4 +1,6 @@
 #include "run/records.h"
+
+#include <cstddef>
 
 #include "run/number.h"
 
@@ -18,11 +20,41 @@
     "he \x81\xA3\x81\xA3\x8D\xC0\x95W\x82\xAA\x91\xE5\x82\xAB\x82\xB7\x82\xAC\x82\xC4\x8D\xEC"
     "\x90}\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81" "B\x81\xA3\x81\xA3";
 
-void AppendPoint(std::string& out, Point p) {
-  AppendNumber(out, p.x);
-  out.push_back(' ');
-  AppendNumber(out, p.y);
-}
+// One record being written at the end of a copy's block: a blank goes between its
+// fields, and unless Finish() completes it the block gets its former length back.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& block) : block_(block), start_(block.size()) {}
+  RecordWriter(const RecordWriter&) = delete;
+  ~RecordWriter() {
+    if (!finished_) block_.resize(start_);
+  }
+
+  RecordWriter& Text(std::string_view text) {
+    Separate();
+    block_.append(text);
+    return *this;
+  }
+  RecordWriter& Number(double value) {
+    Separate();
+    AppendNumber(block_, value);
+    return *this;
+  }
+  RecordWriter& Position(Point p) { return Number(p.x).Number(p.y); }
+  void Finish() {
+    block_.append("\r\n");
+    finished_ = true;
+  }
+
+ private:
+  void Separate() {
+    if (block_.size() != start_) block_.push_back(' ');
+  }
+
+  std::string& block_;
+  std::size_t start_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -30,32 +62,20 @@
 const std::string_view RangeMessageRecord{kRangeMessageBytes, sizeof kRangeMessageBytes - 1};
 
 void AppendSegmentRecord(std::string& copyBlock, Point from, Point to) {
-  AppendPoint(copyBlock, from);
-  copyBlock.push_back(' ');
-  AppendPoint(copyBlock, to);
-  copyBlock.append("\r\n");
+  RecordWriter(copyBlock).Position(from).Position(to).Finish();
 }
 
 void AppendCircleRecord(std::string& copyBlock, Point centre, double radius) {
-  copyBlock.append("ci ");
-  AppendPoint(copyBlock, centre);
-  copyBlock.push_back(' ');
-  AppendNumber(copyBlock, radius);
-  copyBlock.append("\r\n");
+  RecordWriter(copyBlock).Text("ci").Position(centre).Number(radius).Finish();
 }
 
 void AppendEllipseRecord(std::string& copyBlock, Point centre, double radius, double flatness,
                          double tilt) {
-  copyBlock.append("ci ");
-  AppendPoint(copyBlock, centre);
-  copyBlock.push_back(' ');
-  AppendNumber(copyBlock, radius);
+  RecordWriter record(copyBlock);
+  record.Text("ci").Position(centre).Number(radius);
   // Two fields the host expects and that are always "0".
-  copyBlock.append(" 0 0 ");
-  AppendNumber(copyBlock, flatness);
-  copyBlock.push_back(' ');
-  AppendNumber(copyBlock, tilt);
-  copyBlock.append("\r\n");
+  record.Text("0").Text("0");
+  record.Number(flatness).Number(tilt).Finish();
 }
 
 std::string SegmentRecord(Point from, Point to) {
